The messaging tab tests check only the save and the catalogue sync for "one press, one request", and only the load, the save and the sync for a tab closed while its request hangs. The test e-mail takes part in neither, although it also starts a request from a button on that tab. Nothing sends it to the address the dialog offers, either. Please cover the test e-mail in both tables, and check that confirming the dialog unchanged sends one e-mail to the offered address. A regression there would otherwise go unnoticed. Existing checks must stay.

Once loaded, the tab has three buttons that start a request: save, sync products and send test. onePressOneRequest has rows for the first two only, and closedWhileItsRequestHangs has rows for the load, the save and the sync. The test e-mail is therefore exercised only where the service answers promptly. Its behaviour while the POST is still under way, which is when a busy state or a late answer matters, is not pinned down by either table.

The reason is visible in how the tables press their buttons. onePressOneRequest finds the button and clicks it once with the mouse, which is enough for save and syncProducts. The sendTest button is different, because its click only opens a dialog, and the request leaves after sendTestEmail is clicked inside that dialog. A plain new row would therefore not work.

Take the row "sendTest" with "POST /messaging/email" in onePressOneRequest. Under the present lines the mouse click opens the dialog, nobody confirms it, and the count for that path stays at 0 while QTRY_COMPARE waits for 1. With the dialog confirmed as part of the press, the POST goes out, the count reaches 1, and the check that the button is disabled then runs while the answer hangs.

closedWhileItsRequestHangs has a second obstacle. It picks the button from the verb: "save" for PUT and "syncProducts" for anything else that is not a GET. With "POST /messaging/email" it would press syncProducts, so the wrong request would be sent. Two jobs now share the verb POST, so the verb can no longer identify the button. I give the table a column that names the button, and the load's row leaves it empty because that branch presses nothing.

I put the dialog steps into MessagingRig, next to testDialog(), which already finds the visible dialog. One helper presses sendTest, waits up to 5000 ms for the dialog, optionally replaces the address, and clicks the confirming button. It returns false when the dialog never shows, so the caller can fail with QVERIFY and does not dereference a null pointer. A second small helper takes a button name and either goes through the dialog or just clicks, so both tables can treat every row alike.

The alternative is to write the dialog steps out inside each table's body behind an if. That would repeat the same four steps in two more places, and theTestEmail already spells them out for its second run. With the helper, that run becomes one call with the same padded address. The checks after it, on the snack bar text and on the body that was sent, stay as they are. The first run, which cancels, keeps its own steps because it does not confirm anything.

The helper's optional address also makes the unchanged dialog easy to test. theTestEmail checks which address is offered, but cancels that dialog, and the run that does send replaces the address first. So no check shows that the offered address is really used. The new case confirms the dialog untouched and expects the snack bar to name that address, exactly one POST, and the same address under "to". It takes the expected text from the emailFrom field, which holds the address the dialog is already checked to offer, so no literal has to be repeated. It ends by checking that sendTest is enabled again.

One limit of the e-mail row in onePressOneRequest deserves a comment. For save and sync, a second press that got through would raise the request count. For the test e-mail it would only open another dialog, so the count of 1 proves little there. The disabled state carries the weight, and I therefore check it once more after the two extra presses and the 100 ms wait. The answer hangs, and the client's default deadline is 20 seconds, so the request is still under way at that point and the check holds for all three rows.

For the closed tab, the new row relies on the hung POST ending quietly once the server lets it go. The client's network stack repeats a GET whose connection closes unanswered, but this row is a POST, the same verb as the sync row, so I expect it to behave as that row does. MessagingManager holds the send-test control as a BusyButton, just like the sync control, so its state while the request runs is probably handled the same way. That is an inference about the widget, and a run of the tests has to confirm it.

Nothing else has to change. The existing rows keep their names and requests, and the load still hangs before the tab is opened. The comment in closedWhileItsRequestHangs that speaks of "the other two" becomes wrong with a fourth row, so it now speaks of the others. The extra cost in time is small: two more table rows and one short test, each with waits that end as soon as their condition holds, apart from the fixed pauses the tables already have.

@@ -94,6 +94,28 @@
     {
         auto *d = navigator.window()->findChild<QDialog *>(QStringLiteral("testEmailDialog"));
         return d && d->isVisible() ? d : nullptr;
+    }
+    // Presses "sendTest" and confirms its dialog, with `to` typed over the address it offers, or
+    // with that address left alone when `to` is null. False when the dialog never showed.
+    bool sendTestEmail(const QString &to = QString())
+    {
+        QTest::mouseClick(button("sendTest"), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return testDialog() != nullptr; }, 5000))
+            return false;
+        QDialog *d = testDialog();
+        if (!to.isNull())
+            d->findChild<QLineEdit *>(QStringLiteral("testEmailTo"))->setText(to);
+        d->findChild<QPushButton *>(QStringLiteral("sendTestEmail"))->click();
+        return true;
+    }
+    // Does all that a user must do for the named button's request to leave: one press, and for the
+    // test e-mail the dialog as well.
+    bool startRequest(const QString &name)
+    {
+        if (name == "sendTest")
+            return sendTestEmail();
+        QTest::mouseClick(child<QPushButton>(qPrintable(name)), Qt::LeftButton);
+        return true;
     }
 };
 
@@ -300,17 +322,27 @@
         QTest::qWait(50);
         QCOMPARE(rig.server.countOf("POST", "/messaging/email"), 0);
 
-        QTest::mouseClick(rig.button("sendTest"), Qt::LeftButton);
-        QTRY_VERIFY(rig.testDialog());
-        rig.testDialog()
-            ->findChild<QLineEdit *>(QStringLiteral("testEmailTo"))
-            ->setText(QStringLiteral(" ama@example.com "));
-        rig.testDialog()->findChild<QPushButton *>(QStringLiteral("sendTestEmail"))->click();
+        QVERIFY(rig.sendTestEmail(QStringLiteral(" ama@example.com ")));
         QTRY_COMPARE(rig.snack(), QStringLiteral("Test email sent to ama@example.com"));
         const std::vector<boost::json::object> sent = rig.bodies("POST", "/messaging/email");
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(ServiceTabRig::textOf(sent[0], "to"), QStringLiteral("ama@example.com"));
         QCOMPARE(ServiceTabRig::textOf(sent[0], "subject"), QStringLiteral("Test email from Tandivo"));
+    }
+
+    // Confirmed just as it opens, the dialog sends to the address it offers.
+    void theTestEmailGoesToTheOfferedAddress()
+    {
+        MessagingRig rig;
+        rig.server.reply("POST", "/messaging/email", Reply::json(R"({"id":"m1"})"));
+        QVERIFY(rig.openTab());
+        const QString offered = rig.edit("emailFrom")->text();
+        QVERIFY(rig.sendTestEmail());
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Test email sent to ") + offered);
+        const std::vector<boost::json::object> sent = rig.bodies("POST", "/messaging/email");
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(ServiceTabRig::textOf(sent[0], "to"), offered);
+        QTRY_VERIFY(rig.button("sendTest")->isEnabled());
     }
 
     // Each request is written as method and path with a space between; the test splits it and uses
@@ -323,6 +355,8 @@
                               << "PUT /messaging/settings";
         QTest::newRow("sync products") << "syncProducts"
                                        << "POST /commerce/sync-catalog";
+        QTest::newRow("test e-mail") << "sendTest"
+                                     << "POST /messaging/email";
     }
     void onePressOneRequest()
     {
@@ -335,7 +369,7 @@
         rig.server.reply(r[0].toStdString(), r[1].toStdString(), Reply::hang());
         QVERIFY(rig.openTab());
         auto *b = rig.child<QPushButton>(qPrintable(button));
-        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(rig.startRequest(button));
         QTRY_COMPARE(rig.server.countOf(r[0].toStdString(), r[1].toStdString()), 1);
         QVERIFY(!b->isEnabled());
         // The second press is tried with the mouse and with click(), and a disabled button must
@@ -343,6 +377,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
         b->click();
         QTest::qWait(100);
+        // A second press of "sendTest" would only open its dialog and not show in the count, so
+        // the button itself must still be disabled.
+        QVERIFY(!b->isEnabled());
         QCOMPARE(rig.server.countOf(r[0].toStdString(), r[1].toStdString()), 1);
     }
 
@@ -422,25 +459,27 @@
     void closedWhileItsRequestHangs_data()
     {
         QTest::addColumn<QString>("hanging");
-        QTest::newRow("the load") << "GET /messaging/settings";
-        QTest::newRow("the save") << "PUT /messaging/settings";
-        QTest::newRow("the sync") << "POST /commerce/sync-catalog";
+        QTest::addColumn<QString>("button"); // empty: opening the tab sends it
+        QTest::newRow("the load") << "GET /messaging/settings" << "";
+        QTest::newRow("the save") << "PUT /messaging/settings" << "save";
+        QTest::newRow("the sync") << "POST /commerce/sync-catalog" << "syncProducts";
+        QTest::newRow("the test e-mail") << "POST /messaging/email" << "sendTest";
     }
     void closedWhileItsRequestHangs()
     {
         QFETCH(QString, hanging);
+        QFETCH(QString, button);
         MessagingRig rig;
         const QStringList r = hanging.split(' ');
         // A hanging load can never become ready, so openTab() is no use here: it would set its own
-        // answer and wait. The other two hang only after the tab has loaded well.
+        // answer and wait. The others hang only after the tab has loaded well.
         if (r[0] == "GET") {
             rig.server.reply("GET", "/messaging/settings", Reply::hang());
             rig.open<MessagingManager>();
         } else {
             rig.server.reply(r[0].toStdString(), r[1].toStdString(), Reply::hang());
             QVERIFY(rig.openTab());
-            QTest::mouseClick(rig.child<QPushButton>(r[0] == "PUT" ? "save" : "syncProducts"),
-                              Qt::LeftButton);
+            QVERIFY(rig.startRequest(button));
         }
         // The tab may be closed only once the request has reached the server; closed earlier, the
         // test might pass without any request under way.
